When a user gives a new chat a title of their own while its first turn is still being answered, automatic naming replaces that title once the turn is saved. A title chosen by the user should survive, because they typed it on purpose.

`name_new_chat` makes a title and then calls `store.rename_thread(thread_id, title)` unconditionally. Nothing compares the title the chat has at that moment with the one it started with. A chat starts as `DEFAULT_THREAD_TITLE`, "New conversation", and the first answer can take a while, as can the title call after it. The page can probably rename the chat through another request in that time, and the unconditional rename then overwrites the user's choice.

The stored title itself shows whether somebody has already named the chat, so I compare it with `DEFAULT_THREAD_TITLE`. I do this twice. The check at the start covers a rename made during the answer, and it also avoids a title call whose result would be discarded. The check just before the rename covers a title typed while the title call runs. Comparing titles only before and after the title call would miss the first case. A flag on the chat would need a change to the stored format, which is too much for this.

Suppose a chat has become "Garden plans" by the time its first turn is saved. Today it ends up with the generated title, or with the one from `title_from_first_message`. With the checks it stays "Garden plans", and a closing event that reads the title back from the store reports that. A chat still called "New conversation" gets its automatic title as it does now.

I read the chat through `chat_after_turn`, which is noexcept and returns nullopt when the chat is gone or cannot be read. That case counts as having no title of its own, so naming goes ahead, and a rename that throws still reaches the existing handler. A user who deliberately types "New conversation" cannot be told apart from the default and still gets an automatic title. A rename landing between the second check and the store call can still be lost, but that window is very short. Tests should pin down a rename before the call, one made while a scripted title job runs, and an untouched chat that still gets named.

@@ -21,6 +21,16 @@
 #include "backend/webanswer/system_prompts.h"
 
 namespace kestrane {
+
+namespace {
+
+// Whether the chat carries a title other than the one every new chat starts with. A chat that is
+// gone or could not be read counts as having none, so that naming it is still attempted.
+bool has_own_title(const std::optional<ChatThread>& chat) {
+  return chat && chat->title != DEFAULT_THREAD_TITLE;
+}
+
+}  // namespace
 
 // The runner is built from `*state.engine`, so the engine must exist before a request creates this
 // object.
@@ -90,6 +100,9 @@
   // Declared outside the try blocks so that the log entry can name the title that was not stored.
   // It is still empty there if making the title failed altogether.
   std::string title;
+  // The user may have named the chat while its answer was being written. That title stays, and no
+  // title call is spent on it.
+  if (has_own_title(chat_after_turn(store, thread_id))) return;
   try {
     // The inner try covers making the title and replaces it on failure. The outer one covers
     // storing it, and also catches an error raised by the replacement itself.
@@ -102,6 +115,8 @@
       runner.reset_cache();
       title = title_from_first_message(user_text);
     }
+    // Looked at again, since the title call leaves time for the user to name the chat meanwhile.
+    if (has_own_title(chat_after_turn(store, thread_id))) return;
     store.rename_thread(thread_id, title);
   } catch (...) {
     // Logging needs its own guard, since an exception leaving this noexcept method would end the
